The test for `schema check` stops at the first file whose number of reported problems is wrong. The files after it, and the separate checks for an absent file and for wrong argument counts, then do not run, so one regression can hide others. A wrong count should still fail the test, but the remaining files and those separate checks should run and report their own results.

The loop over the cases runs `schema check` on `c.shm`, splits standard error into `lines` and compares its size with `c.problems` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A single wrong count therefore skips the exit code and standard output checks of that case, all cases after it, and everything below the loop. The fatal check is there for a good reason, because the loop beneath it indexes both lists by `i` while it is bounded by `lines.size()` alone.

Suppose a case expects two problems and the command reports one. At present the comparison of 1 with 2 fails and the test ends there, without even comparing the one line that was reported. With `EXPECT_EQ` and a loop that also stops at `c.problems.size()`, the same comparison still fails and still prints `r.err`. Line 0 is then compared, `r.code` and `r.out` are checked, and the next file gets its turn. In the opposite case, with two lines for one expected problem, the new bound keeps `c.problems[1]` from being read. No check becomes weaker, since any difference in the counts remains a failure.

The same effect occurs once more below the loop. `ASSERT_EQ(mixed.size(), 2u)` guards `mixed[0]` and `mixed[1]`, so it has to stay fatal: with a size of 1, reading `mixed[1]` would be out of bounds. However, it also stands in front of the checks on `absent.shm` and on the two wrong argument counts, which do not depend on `mixed`. I give the `readable` checks a test of their own, and the command-line checks another one. If `mixed` has one entry, only the `readable` test ends early, and `absent.shm` and the usage codes are still checked. The split also means that an exception thrown while a file is being checked in the loop no longer keeps these two groups from running.

I considered moving the loop body into a fixture function, so that the fatal check would leave only that function. That would work, but it moves many lines for what one extra loop condition achieves, and it would still skip the exit code and output checks of the failing case. `SCOPED_TRACE(c.name)` already names the case in each message, so several failures from one run can be told apart.

The fixture gives each test a fresh temporary folder as its current one, so `absent.shm` is still absent in its own test, and nothing there needs the `c.shm` that the loop leaves behind. The comment above the count check has to change, because it says that the counts must match before the loop. No new expectation about the command is needed: the existing assertions keep their values, and what changes is how far a failure reaches.

@@ -239,10 +239,11 @@
     std::vector<std::string> lines;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
-    // The counts must match before the loop indexes both lists, and this also catches a problem
-    // that is reported without being expected.
-    ASSERT_EQ(lines.size(), c.problems.size()) << r.err;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // A wrong count, from a problem that is missing or one that was not expected, fails the case
+    // without leaving the test, so the files after this one are still checked. The loop below
+    // indexes both lists and therefore ends with the shorter one.
+    EXPECT_EQ(lines.size(), c.problems.size()) << r.err;
+    for (size_t i = 0; i < lines.size() && i < c.problems.size(); ++i) {
       // The file name and colon are put before the expected text, so "1: the halves" is compared
       // as "c.shm:1: the halves".
       EXPECT_EQ(lines[i].rfind("c.shm:" + c.problems[i], 0), 0u) << lines[i];
@@ -252,12 +253,21 @@
     EXPECT_EQ(r.code, c.problems.empty() ? kExitOk : kExitFailed);
     EXPECT_EQ(r.out, c.problems.empty() ? "c.shm: no problems found\n" : "");
   }
+}
+
+// Apart from the table of files above, so that a failure there does not keep this from running.
+TEST_F(SchemaFileTest, CheckTellsWhatTheReadersReadFromWhatTheySkip) {
   // What the readers read but a transfer would refuse is told apart from what they cannot read.
   const auto mixed = CheckSchemaBytes(
       SchemaBytes("table=a,insert:b,insert\nfield=x,int,4,,:x,int,4,,\nField=y\n"));
+  // This count ends the test when it is wrong, because both entries are indexed below.
   ASSERT_EQ(mixed.size(), 2u);
   EXPECT_TRUE(mixed[0].readable);   // line 1: different table names
   EXPECT_FALSE(mixed[1].readable);  // line 3: the readers skip it
+}
+
+// The command line itself: these checks depend on no result of the two tests above.
+TEST_F(SchemaFileTest, AbsentFileIsNamedAndWrongArgumentCountsAreUsageErrors) {
   // With no such file the command stops at opening it and names the path, before any check of the
   // content.
   const Result absent = RunCommand(RunSchema, {"check", "absent.shm"});
